The main menu's definition is scattered. Each entry points to its menu by a number into a separate list of titles. "Большое табло" and "Ездовые параметры" keep their window number in the menu table, but "Графики", "Настройки программы" and "О программе" have theirs in the command switch. The code that stores and matches the Russian text is written out separately for menus and for entries. Adding or moving an entry therefore means checking several places. Put each title together with its entries, give every entry that only shows a window its number in the same way, and state the text rule once. The menu, its commands and the lookups must behave as they do now.

The main menu is meant to be described by data, but the description is split. kMenuTitles holds the four titles, and kMenu is one flat list whose entries each begin with a number that indexes kMenuTitles. To see which menu an entry belongs to, I have to count titles, and a wrong digit still compiles and puts the entry in the wrong menu. The order of the rows suggests a grouping, but the number alone decides it.

The second split concerns windows. MenuEntry has a window field and there is a kWindow command for it, which "Большое табло" uses with 7 and "Ездовые параметры" with 10. Yet "Графики", "Настройки программы" and "О программе" have commands of their own, and the branches for those commands in RunMenuCommand do nothing except call requests_.show_window with 3, 9 and 5. So the same kind of entry is written in two ways, and the number is sometimes in the table and sometimes in the switch.

The third repetition is the Russian source text. BuildMenu stores it under kSourceText once for the title's action and once for each entry's action, with the same conversion from UTF-8. action() and menu() then each spell out the matching rule: the shown text or the stored text equals the query. These four statements have to agree, because other parts of the program find their menus and entries by Russian text, for example to add playback speeds and plug-in entries to "Вид".

I want one table per menu, and one short list that pairs each title with its table. The number in front of each entry then has no purpose and goes away, since an entry belongs to the menu whose table it stands in. The pairing holds a std::span over the entries, because the tables differ in length: seven entries for "Файл", six for "Вид", five for "Дополнительно" and two for "Справка". That needs the standard span header, which the file does not include itself.

A smaller step would be to keep the flat list and replace the numbers with named constants. That would read better, but titles and entries would still be two lists linked by an index, and a row could still stand among the entries of one menu while naming another. Separate tables remove the link itself, so I prefer them even though every row of the table changes.

For the windows, I use the mechanism that already exists. The three entries become kWindow entries with 3, 9 and 5, and kGraphs, kSettings and kAbout disappear from the enum together with their branches. "Работа с программой" keeps its own command, because kHelp calls activateWindow after showing window 4, which kWindow does not do. kNothing also goes: no entry uses it, and its only effect is to fall into the default branch.

Take a click on "Графики". At present its row has image 5, command kGraphs and the default window 0. The lambda sees that the command is not kWindow and calls RunMenuCommand, whose kGraphs branch calls show_window(3). With the new row the image is still 5, the command is kWindow and the window is 3, so the lambda calls show_window(3) directly. The request and its argument are the same, with one step less between them.

The note beside the kGraphs branch, that the graph window opens with fresh lists and keeps the focus so that Esc closes it, is still worth having. It explains why this entry does not call activateWindow as the help entry does. I move that explanation to the entry's row, where a reader who wonders about the difference will now look.

For the source text I add two small helpers beside the tables, one that stores the text on an action and one that compares a query with an action. Both work on QAction, because a menu is represented by its menuAction and the text is already stored there. In menu() the shown title then comes from the menu action's text instead of QMenu::title; Qt returns the same string for both, as the title of a QMenu is the text of its menu action.

As an example of a lookup, suppose the interface is English and a caller asks action() for "Графики". The shown text differs from the query, so the first comparison fails in the present code, and the stored property equals it, so the entry is returned. The helper makes the same two comparisons in the same order and returns the same entry. A query that equals neither text still leads to nullptr, and the nested loop still returns the first match.

BuildMenu changes shape slightly. Today it creates all the menus first and then fills them from the flat list. With a table per menu, it creates a menu, stores its source text and adds its entries before it goes on to the next title. The order of the titles in the bar and of the entries within each menu stays the same, because each new table keeps the rows in their present order. The separators keep their special case too: kDeadSeparator gives a disabled one and kSeparator an enabled one.

The loop runs over menus_, an array of four, and indexes the list of titles with the same counter. Nothing checks today that the two lengths agree. Since I am writing the pairing anew, I add a static_assert on them, so that a fifth menu without room in menus_, or a missing one, stops the build. The lambda now captures the entry by value instead of copying command and window into locals first; the entry is small, and its text pointer refers to a string literal.

Two details need care. Translations are collected from the literal KV_TEXT calls, so every title and entry text has to stay inside such a call with the context "MainMenu"; hiding the macro behind a helper could make the collector miss them. Removing enum values also shifts the numbers of the later commands. That is harmless as long as the values pass only from the table to RunMenuCommand within the running program, which is how BuildMenu uses them. The comments that name kMenu, the window numbers 7 and 10, or kNothing must be brought up to date as well.

No new behaviour needs a new test, but the existing behaviour should stay pinned down. A useful check triggers "Графики", "Настройки программы" and "О программе" and expects show_window with 3, 9 and 5, and expects 4 for "Работа с программой". Another finds a menu and an entry by their Russian text while English is set. It is also worth comparing the order of entries in each menu, with the icons and the one disabled separator in "Файл", since a slip while splitting the table would show up there.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <span>
 
 #include "ui/table_columns.h"
 #include "platform/translation.h"
@@ -39,52 +40,78 @@
     kExit,
     kSamples,
     kProtocol,
-    kGraphs,
-    kSettings,
-    kAbout,
     kHelp,
     kTimingCheck,
     kCableCheck,
     kSaveChanges,
     kWindow,        // shows the window of the entry's number in the window table
-    kNothing,       // an entry whose window is not built yet
     kSeparator,
     kDeadSeparator  // a separator that is also disabled
 };
 
 struct MenuEntry {
-    int menu;  // index in kMenuTitles
     const char* text;
     int image;  // in MenuImages(), or -1
     Command command;
     int window = 0;  // for kWindow
 };
 
-constexpr const char* kMenuTitles[] = {KV_TEXT("MainMenu", "Файл"), KV_TEXT("MainMenu", "Вид"),
-                                       KV_TEXT("MainMenu", "Дополнительно"), KV_TEXT("MainMenu", "Справка")};
-
-constexpr MenuEntry kMenu[] = {
-    {0, KV_TEXT("MainMenu", "Новый"), 0, kNew},
-    {0, KV_TEXT("MainMenu", "Открыть"), 1, kOpen},
-    {0, KV_TEXT("MainMenu", "Сохранить как..."), 2, kSave},
-    {0, nullptr, -1, kSeparator},
-    {0, KV_TEXT("MainMenu", "Коментарии к данным"), 3, kDescription},
-    {0, nullptr, -1, kDeadSeparator},
-    {0, KV_TEXT("MainMenu", "Выход"), 4, kExit},
-    {1, KV_TEXT("MainMenu", "Графики"), 5, kGraphs},
-    {1, KV_TEXT("MainMenu", "Большое табло"), 6, kWindow, 7},
-    {1, KV_TEXT("MainMenu", "Ездовые параметры"), 7, kWindow, 10},
-    {1, nullptr, -1, kSeparator},
-    {1, KV_TEXT("MainMenu", "Три отсчёта"), -1, kSamples},
-    {1, KV_TEXT("MainMenu", "Байты протокола"), -1, kProtocol},
-    {2, KV_TEXT("MainMenu", "Проверка производительности"), 8, kTimingCheck},
-    {2, KV_TEXT("MainMenu", "Проверка кабеля на инверсию"), 9, kCableCheck},
-    {2, KV_TEXT("MainMenu", "Сохранить фронты чтения…"), -1, kSaveChanges},
-    {2, nullptr, -1, kSeparator},
-    {2, KV_TEXT("MainMenu", "Настройки программы"), 10, kSettings},
-    {3, KV_TEXT("MainMenu", "О программе"), 11, kAbout},
-    {3, KV_TEXT("MainMenu", "Работа с программой"), 12, kHelp},
-};
+constexpr MenuEntry kFileMenu[] = {
+    {KV_TEXT("MainMenu", "Новый"), 0, kNew},
+    {KV_TEXT("MainMenu", "Открыть"), 1, kOpen},
+    {KV_TEXT("MainMenu", "Сохранить как..."), 2, kSave},
+    {nullptr, -1, kSeparator},
+    {KV_TEXT("MainMenu", "Коментарии к данным"), 3, kDescription},
+    {nullptr, -1, kDeadSeparator},
+    {KV_TEXT("MainMenu", "Выход"), 4, kExit},
+};
+
+constexpr MenuEntry kViewMenu[] = {
+    // The graph window opens with fresh lists and keeps the focus, so that Esc closes it.
+    {KV_TEXT("MainMenu", "Графики"), 5, kWindow, 3},
+    {KV_TEXT("MainMenu", "Большое табло"), 6, kWindow, 7},
+    {KV_TEXT("MainMenu", "Ездовые параметры"), 7, kWindow, 10},
+    {nullptr, -1, kSeparator},
+    {KV_TEXT("MainMenu", "Три отсчёта"), -1, kSamples},
+    {KV_TEXT("MainMenu", "Байты протокола"), -1, kProtocol},
+};
+
+constexpr MenuEntry kExtrasMenu[] = {
+    {KV_TEXT("MainMenu", "Проверка производительности"), 8, kTimingCheck},
+    {KV_TEXT("MainMenu", "Проверка кабеля на инверсию"), 9, kCableCheck},
+    {KV_TEXT("MainMenu", "Сохранить фронты чтения…"), -1, kSaveChanges},
+    {nullptr, -1, kSeparator},
+    {KV_TEXT("MainMenu", "Настройки программы"), 10, kWindow, 9},
+};
+
+constexpr MenuEntry kHelpMenu[] = {
+    {KV_TEXT("MainMenu", "О программе"), 11, kWindow, 5},
+    {KV_TEXT("MainMenu", "Работа с программой"), 12, kHelp},
+};
+
+struct MenuDefinition {
+    const char* title;
+    std::span<const MenuEntry> entries;
+};
+
+// The menu bar from left to right.
+constexpr MenuDefinition kMenus[] = {
+    {KV_TEXT("MainMenu", "Файл"), kFileMenu},
+    {KV_TEXT("MainMenu", "Вид"), kViewMenu},
+    {KV_TEXT("MainMenu", "Дополнительно"), kExtrasMenu},
+    {KV_TEXT("MainMenu", "Справка"), kHelpMenu},
+};
+
+// Stores the untranslated text on the action of a menu or an entry, so that it is found by its
+// Russian text whatever language is shown.
+void KeepSourceText(QAction* action, const char* text) {
+    action->setProperty(kSourceText, QString::fromUtf8(text));
+}
+
+// True when `text` is the action's text as shown or its Russian text.
+bool MatchesText(const QAction* action, const QString& text) {
+    return action->text() == text || action->property(kSourceText).toString() == text;
+}
 
 }  // namespace
 
@@ -235,8 +262,8 @@
     status->setGeometry(0, 589, 260, 19);
 }
 
-// The icon list is indexed by MenuEntry::image, 0..12 in kMenu. The 12-pixel font and the 6-pixel
-// side padding keep the four titles on one line.
+// The icon list is indexed by MenuEntry::image, 0..12 in the menu tables. The 12-pixel font and the
+// 6-pixel side padding keep the four titles on one line.
 void TForm1::BuildMenu() {
     const std::vector<QIcon> images = MenuImages();
     // All four menus fit the 260-pixel window on one line.
@@ -244,44 +271,41 @@
     menu_font.setPixelSize(12);
     menuBar()->setFont(menu_font);
     menuBar()->setStyleSheet(QStringLiteral("QMenuBar::item { padding: 2px 6px; }"));
+    static_assert(std::size(kMenus) == std::tuple_size_v<decltype(menus_)>);
     for (std::size_t i = 0; i < menus_.size(); ++i) {
-        menus_[i] = menuBar()->addMenu(Q(Tr("MainMenu", kMenuTitles[i])));
-        // The untranslated title is stored on the menu's action, so menu() finds it by its Russian
-        // text whatever language is shown.
-        menus_[i]->menuAction()->setProperty(kSourceText, QString::fromUtf8(kMenuTitles[i]));
+        QMenu* menu = menuBar()->addMenu(Q(Tr("MainMenu", kMenus[i].title)));
+        KeepSourceText(menu->menuAction(), kMenus[i].title);
+        menus_[i] = menu;
+        for (const MenuEntry& entry : kMenus[i].entries) {
+            if (entry.command == kSeparator || entry.command == kDeadSeparator) {
+                // Separators never reach Tr because of the continue. A kDeadSeparator entry gets a
+                // disabled separator, a kSeparator an enabled one.
+                menu->addSeparator()->setEnabled(entry.command == kSeparator);
+                continue;
+            }
+            // The table entry is captured by value. A kWindow entry calls show_window directly with
+            // its number and never reaches RunMenuCommand.
+            QAction* action = menu->addAction(Q(Tr("MainMenu", entry.text)), this, [this, entry] {
+                if (entry.command == kWindow)
+                    requests_.show_window(entry.window);
+                else
+                    RunMenuCommand(entry.command);
+            });
+            KeepSourceText(action, entry.text);
+            // Entries with image -1, such as the two view options, get no icon.
+            if (entry.image >= 0) action->setIcon(images[static_cast<std::size_t>(entry.image)]);
+            if (entry.command == kSamples) samples_option_ = action;
+            if (entry.command == kProtocol) protocol_option_ = action;
+        }
     }
-    for (const MenuEntry& entry : kMenu) {
-        QMenu* menu = menus_[static_cast<std::size_t>(entry.menu)];
-        if (entry.command == kSeparator || entry.command == kDeadSeparator) {
-            // Separators never reach Tr because of the continue. A kDeadSeparator entry gets a
-            // disabled separator, a kSeparator an enabled one.
-            menu->addSeparator()->setEnabled(entry.command == kSeparator);
-            continue;
-        }
-        const Command command = entry.command;
-        const int window = entry.window;
-        // The command and window are captured by value from the table entry. A kWindow entry calls
-        // show_window directly with its number (7 or 10) and never reaches RunMenuCommand.
-        QAction* action = menu->addAction(Q(Tr("MainMenu", entry.text)), this, [this, command, window] {
-            if (command == kWindow)
-                requests_.show_window(window);
-            else
-                RunMenuCommand(command);
-        });
-        action->setProperty(kSourceText, QString::fromUtf8(entry.text));
-        // Entries with image -1, such as the two view options, get no icon.
-        if (entry.image >= 0) action->setIcon(images[static_cast<std::size_t>(entry.image)]);
-        if (command == kSamples) samples_option_ = action;
-        if (command == kProtocol) protocol_option_ = action;
-    }
-    // Both pointers are set in the loop, since kMenu holds one kSamples and one kProtocol entry.
+    // Both pointers are set in the loop, since kViewMenu holds one kSamples and one kProtocol entry.
     // Being checkable, Qt flips their check mark before the triggered signal calls
     // ToggleViewOption.
     for (QAction* option : {samples_option_, protocol_option_}) option->setCheckable(true);
 }
 
-// The int is a Command taken from the table. kWindow and kNothing reach the default branch and do
-// nothing here.
+// The int is a Command taken from the menu tables. A kWindow entry shows its window without coming
+// here.
 void TForm1::RunMenuCommand(int command) {
     switch (static_cast<Command>(command)) {
         case kNew:
@@ -300,11 +324,6 @@
         case kExit: close(); break;
         case kSamples: ToggleViewOption(samples_option_); break;
         case kProtocol: ToggleViewOption(protocol_option_); break;
-        case kGraphs:  // N8Click: the graph window opens with fresh lists and keeps the focus, so that Esc closes it
-            requests_.show_window(3);
-            break;
-        case kSettings: requests_.show_window(9); break;
-        case kAbout: requests_.show_window(5); break;
         case kHelp:
             requests_.show_window(4);
             activateWindow();
@@ -328,7 +347,7 @@
 QAction* TForm1::action(const QString& text) const {
     for (QMenu* menu : menus_)
         for (QAction* entry : menu->actions())
-            if (entry->text() == text || entry->property(kSourceText).toString() == text) return entry;
+            if (MatchesText(entry, text)) return entry;
     return nullptr;
 }
 
@@ -336,7 +355,7 @@
 // is returned for an unknown title.
 QMenu* TForm1::menu(const QString& title) const {
     for (QMenu* entry : menus_)
-        if (entry->title() == title || entry->menuAction()->property(kSourceText).toString() == title) return entry;
+        if (MatchesText(entry->menuAction(), title)) return entry;
     return nullptr;
 }
 
